Finishing the children's asthma questionnaire can submit or announce an action that does not match what was answered. If the screen is given action JSON that is empty or sets nothing in the action, it invents a default action and submits it. Such JSON should mean that there is no action: nothing is submitted, the action reads back as an empty object, and the result screen still appears. Also, the notification sent after a successful submission reads the shared action late, so it can carry a code written in the meantime. It should carry the code that was submitted.

doneAction decides whether to submit by testing m_action, so the screen has two modes: with an action it stores the code and submits, and without one it only shows the result. That decision is only as good as m_action. setActionModelJson always assigns a freshly made HealthActionModel, whatever the JSON contains, so after any call to it m_action is non-null and the mode without an action is out of reach.

The model mapping is lenient: a missing key leaves the member at its default and nothing reports a failure. Passing an empty QJsonObject therefore gives a default model, not an error. The getter already treats the empty object as the sign for "no action", because actionModelJson returns QJsonObject() when m_action is null. Getter and setter disagree: reading the property from a screen without an action and writing the value to another screen creates an action there. The route code hands its actionModel object to this setter, so a route opened without an action probably arrives as exactly this empty object.

Take {} as input. Today setActionModelJson({}) stores a default action, actionModelJson() then returns an object with all the model's JSON keys at default values, and doneAction sets actionValue on that action and submits it. With the new behaviour the same call leaves m_action null, actionModelJson() returns {}, and doneAction skips the submission and goes straight to the result screen. JSON holding a real value, such as an identifier, still produces an action exactly as before.

An isEmpty() check alone would fix the plain case, but an object with only unknown keys or only nulls ends in the same place, because the lenient mapping ignores what it cannot use. I therefore also compare the JSON of the mapped model with the JSON of a blank HealthActionModel. If they are equal, nothing in the input distinguished the action from no action at all. I prefer this to testing one identifier field, since that would tie the screen to a decision about which field makes an action valid. The consequence is that an object spelling out only default values also counts as no action, which is right, because submitting it would identify nothing.

The second mismatch is in the success callback. It captures the shared pointer, which rightly keeps the action alive after the screen closes, but it dereferences the pointer only when the answer arrives. The action is shared on purpose, so another holder, or a second finish on the same screen, can change actionValue in between. The notification then describes a code that this submission did not carry.

Suppose the code at the first finish is "1" and the shared action's actionValue becomes "3" before the answer comes back; these values are only illustrative. The present callback posts HealthActionExecuted with "3" for the submission that was made with "1". With the code captured next to the action, the callback copies the action, puts "1" into the copy and posts that. The shared action keeps "3", so the later value is not overwritten by an older answer.

I considered taking a full copy of the action before submitting and posting that copy. I decided against it because submitAction receives the shared pointer and may fill in other members when the answer arrives; listeners that rely on those members would lose them. Copying at answer time and fixing only actionValue keeps everything else as it is delivered now. I also leave the immediate write to m_action->actionValue in place, since other holders of the action are meant to see the code. It still has to be checked that submitAction builds its request when it is called; if it read the action later, the request itself could carry the newer code.

The JSON check belongs in a small file-local function, so that the setter stays a single assignment and the header needs no change. Calling the setter with JSON that describes no action after an action was shared through setActionModel now clears that action, where it used to replace it with a blank one. The comments on the getter and the setter should state this pairing, and the description at the top of the file should mention both rules.

Tests should pin down that {} and an object with only an unknown key leave actionModel() null and cause no submission on doneAction, while the result screen is still pushed. A JSON object with a real value should still be submitted with the current code. For the notification, a test should hold back the answer, change actionValue on the shared action, then let the submission succeed and check that the posted action carries the code from the time of doneAction and that the shared action keeps the changed value.

@@ -2,7 +2,9 @@
  * Puts four questions about a child's asthma into the form of AsthmaTypeFormBase and turns the
  * answers into a type code. Finishing writes that code into the action, if one was handed over,
  * and submits it; the result screen is pushed in either case, without waiting for the submission's
- * answer.
+ * answer. JSON that sets nothing in the action counts as no action handed over. The notification
+ * after a successful submission carries the code that was submitted, even if the shared action has
+ * been given another one by then.
  */
 #include "profile/ChildrenAsthmaTypeViewController.h"
 #include "core/request/HealthActionRequests.h"
@@ -42,6 +44,17 @@
     return q;
 }
 
+// The action that the JSON describes, or null when it describes none. The mapping is lenient:
+// absent, unknown and unusable values are passed over without an error, so JSON that holds nothing
+// for the action shows only in a model that equals a blank one.
+std::shared_ptr<HealthActionModel> actionFromJson(const QJsonObject& json) {
+    if (json.isEmpty()) return nullptr;
+    auto action = std::make_shared<HealthActionModel>(model::fromJson<HealthActionModel>(json));
+    const HealthActionModel blank{};
+    if (model::toJson(*action) == model::toJson(blank)) return nullptr;
+    return action;
+}
+
 } // namespace
 
 ChildrenAsthmaTypeViewController::ChildrenAsthmaTypeViewController(QObject* parent) : AsthmaTypeFormBase(parent) {}
@@ -50,15 +63,17 @@
     setupInterface(childQuestions(), QStringLiteral("哮喘类型"), QStringLiteral("完成"), 44);
 }
 
-// Without an action this gives an empty object.
+// Without an action this gives an empty object, which setActionModelJson in turn reads as no
+// action.
 QJsonObject ChildrenAsthmaTypeViewController::actionModelJson() const {
     return m_action ? model::toJson(*m_action) : QJsonObject();
 }
 
 void ChildrenAsthmaTypeViewController::setActionModelJson(const QJsonObject& json) {
     // Builds a separate action from the JSON, so one shared earlier through setActionModel is no
-    // longer the one doneAction changes.
-    m_action = std::make_shared<HealthActionModel>(model::fromJson<HealthActionModel>(json));
+    // longer the one doneAction changes. JSON that describes no action leaves the screen without
+    // one, and doneAction then only shows the result.
+    m_action = actionFromJson(json);
 }
 
 void ChildrenAsthmaTypeViewController::doneAction(platform::Button*) {
@@ -68,9 +83,13 @@
         // The success callback captures this shared pointer and not the screen, so the action
         // stays alive until the answer arrives even if the screen is closed first.
         std::shared_ptr<HealthActionModel> action = m_action;
-        healthaction::submitAction(action, [action] {
-            notify::post(HealthActionExecuted{*action});
-
+        healthaction::submitAction(action, [action, code] {
+            // Another holder, or a second finish, may have changed the shared action's value since
+            // the submission. The copy gets back the code that was submitted; the shared action
+            // keeps the newer one.
+            HealthActionModel executed = *action;
+            executed.actionValue = code;
+            notify::post(HealthActionExecuted{executed});
         }, nullptr);
     }
     auto* result = new ChildrenAsthmaResultViewController;
